The benchmark sets ruvo_rbtree against std::map for insert, find, the ascending walk and the lower-bound search, but it leaves out three operations that the tree also offers: deleting keys, walking from the largest key down, and finding the largest key not above a probe. A slowdown in any of them goes unnoticed, because nothing is timed or compared. Please measure these three on the same million keys against equivalent std::map work, and show their ratios after the existing four. Preparing and releasing containers must not count towards the delete figures. A full run may take longer.

The closing loop of main takes its operations from a list of four names: Insert, Find, Walk and LowerBound. For each one it builds a name ending in _Rbtree and a name ending in _StdMap, and looks both up in the reporter. Whatever has no registered pair and no entry in that list cannot appear in the comparison, however slow it is.

The tree's public header offers more than these four. It has ruvo_rbtree_delete, the pair ruvo_rbtree_last and ruvo_rbtree_prev for moving downwards, and ruvo_rbtree_upper_bound. Deletion matters most, since rebalancing after a removal is a different path from rebalancing after an insert, so the insert ratio says little about it. The other two are mirrors of operations that are measured already, but a mirror is usually written as separate code and can fall behind on its own.

I keep the existing shape: one function per container, registered with a fixed iteration count, and one name per pair in the final list. A single templated benchmark over both containers would save some repetition, but the two interfaces differ in nearly every call, and the adapters would hide exactly the code that is being timed. Plain pairs are easier to check side by side.

Deletion needs the most care, because a pass consumes its input. After a million removals the container is empty, so the next pass needs a full one again. I therefore pause the timer, build the container, resume, delete, and pause again for the release. If the build ran inside the timed region, the result would be mostly an insert measurement with a delete added to it, and a delete regression would be diluted. Building several full containers ahead of the loop would avoid the pauses, but it would hold several million nodes in memory at once and change the cache behaviour.

The order of removal matters too. I delete in probe_order, which holds the inserted keys in a second, independent shuffle. Deleting in insertion order would visit nodes roughly in the order in which they were allocated, and that could flatter both containers. Since the same sequence goes to both sides, neither gets an easier pattern. Each key is distinct and present, so every call really removes something and the final count is 0 on both sides.

The std::map in the delete benchmark is allocated with new from the result of full_map(). This gives me a point at which I can release it while the timer is paused, just as ruvo_rbtree_destroy is called with the timer paused. The map is empty by then, so its release is cheap, but keeping the two functions parallel leaves no doubt about what is measured. Both read the remaining count through DoNotOptimize before the release.

For the downward walk, the obvious std::map version uses rbegin() and rend(). I avoid it because a standard reverse iterator stores the position after its element: reading through it copies the base iterator and decrements the copy, and advancing it decrements the base again. That can cost two predecessor steps per element where the tree makes one, which would make the tree look better than it is. Starting at end() and decrementing an ordinary iterator until begin() does one step per element, which is a fair match for ruvo_rbtree_prev.

The upper-bound search has a trap in its name. ruvo_rbtree_upper_bound returns the largest node whose key is not above the probe, whereas std::map::upper_bound returns the first element above it. Comparing the two calls directly would time different questions. The std::map side therefore takes its upper_bound result and steps back once, which is the usual way to get the same answer. That extra decrement belongs to the cost a std::map user pays, so I leave it inside the timed region.

With keys 10 and 20 holding the values 1 and 2, a probe of 15 makes the tree return the node for 10. std::map::upper_bound returns the element for 20, and the step back lands on 10, so both sides add 1. A probe of 20 gives the tree its exact match, while the map returns end() and steps back to 20, so both add 2. A probe of 5 gives null from the tree and begin() from the map; both sides then skip the addition, which also avoids decrementing begin().

In the summary, the present list can give at most four lines, and a filter that selects only a delete benchmark has nothing to run. With the longer list a full run gives seven lines, and the entry Delete makes the loop look up BM_Delete_Rbtree and BM_Delete_StdMap. I add the new names after the existing ones, in both the registrations and the list, so the first four keep their relative order for anyone comparing saved output. The heading with its target of 1.20 now covers the three new ratios as well, which seems right, since the same expectation applies to them.

The iteration counts follow the neighbouring pairs: 10 for the downward walk, as for the ascending one, and 3 for the upper-bound search, as for the lower-bound one. Deletion also gets 3. The cost is a longer run, and for deletion the elapsed time grows by more than the table shows, because each pass rebuilds a million entries with the timer paused. No new header is needed, because the std::map side uses only member functions and the iterator's own decrement.

A useful check compares work rather than time, since timings vary from machine to machine. On the same data the two downward walks should produce the same sum, and so should the two upper-bound searches, including probes below the smallest key and probes equal to a key. After the timed delete loop, t->count and m->size() should both be 0. It is also worth running with a filter that picks one side of a new pair, to confirm that the summary copes with the missing half, as it probably does for the existing names.

@@ -110,6 +110,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ks.size()));
 }
 
+// ---- delete ----
+
+void BM_Delete_Rbtree(benchmark::State &state) {
+  const auto &ks = keys().probe_order;
+  for (auto _ : state) {
+    // A pass empties the tree, so each one needs a new full tree; building it and destroying the
+    // empty one stay outside the timed region.
+    state.PauseTiming();
+    ruvo_rbtree_st *t = full_tree();
+    state.ResumeTiming();
+    for (const auto &k : ks) ruvo_rbtree_delete(t, k.data(), len32(k));
+    benchmark::DoNotOptimize(t->count);
+    state.PauseTiming();
+    ruvo_rbtree_destroy(t);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ks.size()));
+}
+
+void BM_Delete_StdMap(benchmark::State &state) {
+  const auto &ks = keys().probe_order;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto *m = new std::map<std::string, void *>(full_map());
+    state.ResumeTiming();
+    for (const auto &k : ks) m->erase(k);
+    benchmark::DoNotOptimize(m->size());
+    state.PauseTiming();
+    delete m;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ks.size()));
+}
+
 // ---- find ----
 
 void BM_Find_Rbtree(benchmark::State &state) {
@@ -163,6 +197,32 @@
   for (auto _ : state) {
     uintptr_t sum = 0;
     for (const auto &[k, v] : m) sum += reinterpret_cast<uintptr_t>(v);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+// ---- reverse walk ----
+
+void BM_ReverseWalk_Rbtree(benchmark::State &state) {
+  ruvo_rbtree_st *t = full_tree();
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (const ruvo_rbtree_node_st *n = ruvo_rbtree_last(t); n != nullptr; n = ruvo_rbtree_prev(n))
+      sum += reinterpret_cast<uintptr_t>(n->value);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+  ruvo_rbtree_destroy(t);
+}
+
+void BM_ReverseWalk_StdMap(benchmark::State &state) {
+  const auto m = full_map();
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    // Not rbegin(): a reverse iterator steps back once to read and once more to advance, while
+    // this makes one step per element, as the tree does.
+    for (auto it = m.end(); it != m.begin();) sum += reinterpret_cast<uintptr_t>((--it)->second);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
@@ -193,6 +253,37 @@
     for (const auto &k : keys().bound_probes) {
       auto it = m.lower_bound(k);
       if (it != m.end()) sum += reinterpret_cast<uintptr_t>(it->second);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+// ---- upper_bound: the largest key not above the probe ----
+
+void BM_UpperBound_Rbtree(benchmark::State &state) {
+  ruvo_rbtree_st *t = full_tree();
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (const auto &k : keys().bound_probes) {
+      const ruvo_rbtree_node_st *n = ruvo_rbtree_upper_bound(t, k.data(), len32(k));
+      if (n != nullptr) sum += reinterpret_cast<uintptr_t>(n->value);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+  ruvo_rbtree_destroy(t);
+}
+
+void BM_UpperBound_StdMap(benchmark::State &state) {
+  const auto m = full_map();
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (const auto &k : keys().bound_probes) {
+      // std::map gives the first key above the probe, so the tree's answer is one step back;
+      // begin() means that no key qualifies, where the tree gives null.
+      auto it = m.upper_bound(k);
+      if (it != m.begin()) sum += reinterpret_cast<uintptr_t>((--it)->second);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -209,6 +300,12 @@
 BENCHMARK(BM_Walk_StdMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LowerBound_Rbtree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LowerBound_StdMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Delete_Rbtree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Delete_StdMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReverseWalk_Rbtree)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReverseWalk_StdMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UpperBound_Rbtree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpperBound_StdMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Prints the usual table and remembers each run's CPU time per iteration:
 // on a shared machine that is steadier than the wall clock.
@@ -236,7 +333,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nruvo_rbtree / std::map, CPU time (1 000 000 keys, target <= 1.20):\n");
-  for (const char *op : {"Insert", "Find", "Walk", "LowerBound"}) {
+  for (const char *op : {"Insert", "Find", "Walk", "LowerBound", "Delete", "ReverseWalk", "UpperBound"}) {
     const std::string a = std::string("BM_") + op + "_Rbtree";
     const std::string b = std::string("BM_") + op + "_StdMap";
     auto ia = reporter.times_.find(a);
